The battery-state writer can keep the check history's text between calls, so a save need not print a long history again. That shortcut is safe only if the kept text never appears in the output for a different history. The tests follow the kept text through little more than an edit to the last check and a cleared list. Please cover reordered, shortened and restored histories, a single changed field, an equal history held separately, an empty history on the first call, and two states taking turns. The existing byte-for-byte cases should also run with kept text.

The fast path here is the optional second argument of `batteryStateFileText`. The header says that the check history changes only when a check ends, so a caller may hand the same `CheckHistoryText` back on each save and spare the writer the work of printing the history again. The speed is worth having only if the bytes stay right, and the danger is specific: text kept for one history ends up in the output for another. The tests are where that danger should be caught.

At present the loop over the named cases calls `batteryStateFileText(state)` without a `CheckHistoryText`, so the awkward values in that table never meet the reuse path. The other test does pass `&reuse`, but its history edits are narrow. It appends a note to the last check, then clears the list, then pushes one check. A stale-text mistake that depends on order, on the first check or on returning to an earlier list could get through.

The kind of mistake I have in mind is a cheaper comparison. Somebody speeding up the writer could replace a full comparison of the history with a look at its length, or at its last element. Comparing only the last check would satisfy the note edit, because that edit goes through `state.checkHistory.back()`. It would also notice that the list had become empty. So a wrong shortcut of that sort has a fair chance of passing the steps that exist today.

Swapping the two checks answers the comparison by length. After the note "Stopped by the user." is appended, the history is one check without that note followed by one with it. Today the next step is `clear()`, so the length drops from two to zero and even a length comparison sees the change. With the new step the length stays at two while the order is reversed, and the expected text has the longer check first. A writer that compared lengths would print the old order and fail.

Setting `front().phase` to `BatteryCheckPhase::cancelled` covers the comparison by last element. The length is still two and the last check is untouched, so only a comparison that reads the first check notices. It is also a change to one enumeration field and not to a list, which makes it a different sort of edit from the appended note. Restoring the `edited` history then checks that going back to an earlier value works, and `pop_back()` checks a shorter list that is not empty.

The equal history in a separate buffer needs its own step because `SharedVector` treats two copies of one buffer as equal at once and compares elements otherwise. Building a new `std::vector<BatteryCheckRecord>` from `edited.vector()` forces the second route. The output must be identical to the encoder's whether the writer reuses its text or prints it again, so the step holds under either choice. I keep `edited` as a `const` copy, and the later `front()` and `back()` calls cannot alter it, since `SharedVector` copies a shared buffer before giving mutable access.

The empty history on a first call is the most interesting edge. A new `CheckHistoryText` has `valid` false, an empty `checks` and an empty `text`. Its `checks` therefore already equals an empty history, and only `valid` says that no text exists for it yet. If the writer ignored `valid`, it would probably place an empty text after the `checkHistory` key, which is not JSON. Today the empty history comes after calls that have already filled the object, so that slip would not show. The new test clears the history before the first call and expects the encoder's bytes, then repeats the call with nothing changed.

In the table loop I declare one `CheckHistoryText` outside the loop instead of a new one per case. A fresh object each time would only show that filling works. One that is carried over arrives holding the previous case's history, so each case after the first begins with text that may be stale. The writer then runs twice: the first call may have to replace the kept text, and the second sees the history that was just written. The existing comparison without kept text stays first, so a failure there still points at the plain writer.

I also add a case to that table for a check inside the history with its optional fields absent and its lists empty. The neighbouring case resets optionals on the active check, on the monitor and on the state, but it leaves the history full. Since the history is the part whose text is kept, its sparse form deserves the same comparison. Only the first check is stripped, so the array holds one sparse and one full record next to each other.

The last test lets two states take turns with one object. Each call to `fullState()` makes its own random ids, so the two histories differ even though everything else about their checks matches. Writing the first, the second and then the first again requires the kept text to follow the history it was made from. It is a small loop over pointers, so no state is copied between calls.

I considered asserting the reuse itself, for example that `reuse.text` keeps the same data pointer while only the monitor changes. I leave that out. The header says a writer may keep its text, not that it must hold it in a particular buffer, so such a check would tie the tests to an internal choice. Timing would be worse still, because it depends on the machine. What callers rely on is the bytes, and `encodeJson` with ISO 8601 dates and indented layout remains the reference for them.

Little else has to change. `std::swap` calls for `<utility>`, and I include `<vector>` because the tests name `std::vector` directly. The opening comment describes what each test does, so it has to mention the carried text and the two further tests. Every new expectation rests on the promise that the output matches the records' coding byte for byte, so a correct writer should pass them as it stands.

@@ -2,9 +2,11 @@
  * Checks that batteryStateFileText writes exactly the bytes that the general JSON record encoder
  * gives for a stored state, with ISO 8601 dates and indented layout. fullState builds a state in
  * which every optional field is set and strings, numbers, dates and URLs take awkward forms. Each
- * case edits a fresh copy before both encoders run on it. The second test passes one
- * CheckHistoryText to the writer across several calls and requires the output to keep matching the
- * encoder after each edit to the monitor or the history.
+ * case edits a fresh copy before both encoders run on it, and the writer then runs twice more with
+ * a CheckHistoryText carried from case to case. The second test passes one CheckHistoryText to the
+ * writer across several calls and requires the output to keep matching the encoder after each edit
+ * to the monitor or the history. The last two tests begin with an empty history, and let two states
+ * take turns with one CheckHistoryText.
  */
 #include "battery/BatteryStateFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace battery_state_file_test {
 
@@ -112,6 +116,19 @@
                 s.activeMonitor->initialChargePercent.reset();
                 s.lastMonitorReportURL.reset();
             } },
+        { "optionals absent and lists empty inside the history",
+            [](auto &s) {
+                // Only the first check is stripped, so a sparse record stands beside a full one.
+                BatteryCheckRecord &first = s.checkHistory.front();
+                first.startedAt.reset();
+                first.completedAt.reset();
+                first.quotaConsumedAt.reset();
+                first.pausedFromPhase.reset();
+                first.startingHealth.reset();
+                first.endingHealth.reset();
+                first.interruptionNotes.clear();
+                first.deliveredMilestones.clear();
+            } },
         { "odd numbers and dates",
             [](auto &s) {
                 s.version = -7;
@@ -123,6 +140,8 @@
                 s.activeMonitor->startedAt = Date { 1e13 };
             } },
     };
+    // Carried from case to case, so each case after the first starts with another case's history.
+    CheckHistoryText reuse;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BatteryStoredState state = fullState();
@@ -131,6 +150,10 @@
         // for byte.
         const QByteArray expected = encodeJson(state, CodingOptions { DateForm::iso8601 }, QJsonDocument::Indented);
         EXPECT_EQ(batteryStateFileText(state).toStdString(), expected.toStdString());
+        EXPECT_EQ(batteryStateFileText(state, &reuse).toStdString(), expected.toStdString())
+            << "with text kept from the case before";
+        EXPECT_EQ(batteryStateFileText(state, &reuse).toStdString(), expected.toStdString())
+            << "with text kept from this case";
     }
 }
 
@@ -151,6 +174,20 @@
     // reusing what it kept.
     state.checkHistory.back().interruptionNotes.push_back("Stopped by the user.");
     EXPECT_EQ(batteryStateFileText(state, &reuse), expected()) << "a changed check is written afresh";
+    // Equal checks in a buffer of their own have to be compared by value, not by buffer.
+    const SharedVector<BatteryCheckRecord> edited = state.checkHistory;
+    state.checkHistory = std::vector<BatteryCheckRecord>(edited.vector());
+    EXPECT_EQ(batteryStateFileText(state, &reuse), expected()) << "an equal history in another buffer";
+    // The length stays the same here, and then the last check does too, so neither can stand in for
+    // the whole history.
+    std::swap(state.checkHistory.front(), state.checkHistory.back());
+    EXPECT_EQ(batteryStateFileText(state, &reuse), expected()) << "the checks changed places";
+    state.checkHistory.front().phase = BatteryCheckPhase::cancelled;
+    EXPECT_EQ(batteryStateFileText(state, &reuse), expected()) << "one field of the first check changed";
+    state.checkHistory = edited;
+    EXPECT_EQ(batteryStateFileText(state, &reuse), expected()) << "an earlier history came back";
+    state.checkHistory.mutableVector().pop_back();
+    EXPECT_EQ(batteryStateFileText(state, &reuse), expected()) << "the history became shorter";
     // An empty history, then one with a single check, each differ from what the cache holds and
     // must still be written correctly.
     state.checkHistory.clear();
@@ -159,6 +196,30 @@
     EXPECT_EQ(batteryStateFileText(state, &reuse), expected());
 }
 
+TEST(BatteryStateFile, AnEmptyHistoryIsWrittenOnTheFirstCall)
+{
+    // A new CheckHistoryText holds no checks, which equals this history, but it has no text for it
+    // yet.
+    CheckHistoryText reuse;
+    BatteryStoredState state = fullState();
+    state.checkHistory.clear();
+    const QByteArray expected = encodeJson(state, CodingOptions { DateForm::iso8601 }, QJsonDocument::Indented);
+    EXPECT_EQ(batteryStateFileText(state, &reuse), expected) << "no text was kept before";
+    EXPECT_EQ(batteryStateFileText(state, &reuse), expected) << "the history is still empty";
+}
+
+TEST(BatteryStateFile, TwoStatesCanTakeTurnsWithOneKeptHistoryText)
+{
+    CheckHistoryText reuse;
+    // The random ids make the two histories differ.
+    const BatteryStoredState first = fullState();
+    const BatteryStoredState second = fullState();
+    for (const BatteryStoredState *state : { &first, &second, &first }) {
+        EXPECT_EQ(batteryStateFileText(*state, &reuse),
+            encodeJson(*state, CodingOptions { DateForm::iso8601 }, QJsonDocument::Indented));
+    }
+}
+
 } // namespace
 
 } // namespace battery_state_file_test
